When the cheapest code needs too many decode table pages, the fit walks along the hull of (pages, bits), running one complete search per slope. The last search only establishes that no code lies below the line through the current pair, yet it explores and traces a code as if nothing were known beforehand. Let a search be told the total it has to beat, so that it drops hopeless states early and can report that no code qualifies. Skip a search whose answer is already certain. The chosen lengths and page counts must stay exactly as they are today.

The walk holds two codes, `over` with too many pages and `within` with few enough. For each pair it computes the slope at which both cost the same, calls `Solve` with it, and then compares the total of the returned code with `line`, the common total of the pair. If the returned total is not below `line`, the walk returns `within`. So every walk that gets this far ends with a search whose code is thrown away.

The cause is that `line` is worked out only after `Solve` has returned. Inside `Solve`, `bestValue` starts at `kUnreached`, so until some code is finished the only states dropped are those that were never reached. The search spends work on states whose value already equals or exceeds a total that the caller could have supplied at the start.

Take a pair where `over` has 128 pages and 1000 bits, and `within` has 120 pages and 1400 bits. The slope has `num` 400 and `den` 8, and `line` is 8 * 1000 + 400 * 128 = 59200. The other side gives the same figure: 8 * 1400 + 400 * 120 = 59200. Today a state whose value is 59200 is extended as long as no finished code is at least as good. With the limit known, that state is dropped the first time it is looked at, because steps only add cost.

The smallest way to pass this on is a second parameter of `Solve`, `limit`, which defaults to `kUnreached`. The first two searches, at lambda 0 and at the huge lambda, have no known total to beat and keep their calls as they are. In the walk, `line` moves ahead of the call and becomes the limit. `bestValue` starts from it, with `bestPages` at 0, so a total equal to the limit can never count as better. That is the same strict comparison the walk makes today.

A limited search can end with nothing, so `Solution` needs a way to say so. I prefer a `found` field to a special value in `pages` or `bits`, because 0 pages could serve as that value only through the extra fact that a code for 257 symbols never fits in the root. `bestDepth` already tells the two cases apart: a finished code has a depth of at least 1, so 0 means none was recorded. In that case `Solve` returns before the trace back through `leaf_`, which has no finished state to start from.

The limit alone compares only what a state has already paid. I can do better cheaply, because a state also has some cost it cannot avoid. At state (j, m) there are kN - j symbols to place under m open nodes. If the two numbers are equal, every node can become a leaf at this depth and nothing more is owed. If there are fewer nodes than symbols, at least one node has to go down, so at most m - 1 symbols stay at this depth.

All the other symbols then pay at least one more bit. The symbols are ordered heaviest first, so the least this can cost is the combined weight from position j + m - 1 onwards, times `den`. I tabulate that once per search as `deeper`, so the inner loops need one addition and no multiplication. It ignores further levels, code bytes and pages, so it can only be too low, which is the safe direction.

In the example above, suppose a state has value 59000 with j = 250 and m = 3, and the symbols from position 252 onwards weigh 30 in total. Seven symbols remain for three nodes, so at least five of them go deeper and add at least 8 * 30 = 240. The total cannot be less than 59240, which is above 59200. The value alone would let this state through, while the new check drops it.

One trap is the marker for unreached states. `kUnreached` has all bits set, so adding anything other than zero to it wraps around to a small number that would look like an excellent state. The check must therefore reject `kUnreached` before it adds `deeper`. Today's comparison needs no such step because it adds nothing.

The result must not change, ties included. Along any path the value plus the unavoidable cost never decreases: a leaf step keeps both the value and the index j + m - 1, and a step down charges every unplaced symbol a bit, which covers the earlier bound. Pages never decrease either. So every state on the way to a code below the limit passes the check. A dropped state could only have offered its successor something worse than what a surviving path offers, so the preference between a leaf step and a step down comes out the same.

The same check also replaces the comparison with the best finished code, so the two unlimited searches drop more states once they have a first code. The argument above applies to them unchanged, with the finished code in the place of the limit. I keep the check as a local lambda in `Solve`, because it reads `bestValue` and `bestPages`, which change from depth to depth, and both loops should apply one rule.

There is also a search that need not run at all. Both codes of the pair are optimal for some lambda, so a code below the line through them must have a page count strictly between theirs. If `over` has 127 pages and `within` has 126, which is `kCCodecMaxExtraPages`, no such count exists. Today the walk still runs a search to find that out. Making the loop run only while the counts differ by more than 1 returns `within` directly, and the subtraction is safe because `over` always has more pages than the limit and `within` does not.

For a step that does find something, say a code with 124 pages and 1150 bits in the first example, the total is 9200 + 49600 = 58800. That is below 59200, so the limited search reports it, and with 124 pages it replaces `within` just as it does now. The next pair is 128 and 124 pages with a slope of 150 over 4. The sequence of pairs is the same as today until the point where the walk stops.

Tests should pin the outcome, not the speed, since the search is internal to the file. `FitCode_Lengths` and `FitCode_LengthsPortable` must agree on lengths and pages, which also exercises the wrap-around case with `Wide128`. Useful inputs are an empty source, where nearly all weights are 0 and ties abound, a single byte value, a few distinct values with very uneven counts, and a header cost of 0. Comparing the lengths with ones recorded before the change would catch a wrong tie. I still have to check how much time the limit saves on such inputs.

@@ -53,6 +53,15 @@
 // lambda gives the fewest pages possible, which is 1 for 257 symbols, so the
 // walk always has a code that fits. A code off the hull can in principle be
 // cheaper; tools/fit_report.cpp compares the result with an exhaustive search.
+//
+// The walk ends when no code lies below the line through its pair, and that
+// is all its last search has to show. So each search of the walk is given the
+// line's value as a limit: a state is kept only while its value, plus the
+// least that placing its remaining symbols must add, is below the limit, and
+// the search stops once no state is left. The limit drops only states that no
+// code below the line passes through, so the walk meets the same codes as it
+// would without. A pair one page apart needs no search: a code below its line
+// would have a page count strictly between the two.
 namespace {
 
 // Sizes and indices of the program's tables: all counts, so unsigned.
@@ -73,7 +82,8 @@
 
 template <class Wide>
 struct Solution {
-  Wide bits; // code bits plus header code-byte bits
+  bool found; // false: no code came below the search's limit, the rest is zero
+  Wide bits;  // code bits plus header code-byte bits
   uint32_t pages;
   uint8_t length[kN]; // by symbol
 };
@@ -96,15 +106,38 @@
       : p_(p), value_(kCells), pages_(kCells), next_(kCells), nextPages_(kCells),
         leaf_((kMaxDepth + 1) * kCells) {}
 
-  Solution<Wide> Solve(Lambda<Wide> lambda) {
+  // Finds the code with the least den * bits + num * pages, ties going to
+  // fewer pages, among the codes whose total is below `limit`; `found` is
+  // false when there is none. When the least total is below the limit, the
+  // code found is the one a search without a limit finds.
+  Solution<Wide> Solve(Lambda<Wide> lambda, Wide limit = kUnreached) {
     std::fill(next_.begin(), next_.end(), kUnreached);
     // The step from depth 0 to 1: every symbol pays one bit and its first code byte.
     next_[At(0, 2)] = lambda.den * (p_.rest[0] + p_.codeByteBits * kN);
     nextPages_[At(0, 2)] = 0;
 
-    Wide bestValue = kUnreached;
+    // deeper[k]: what one more bit for each of the symbols order[k..] costs.
+    Wide deeper[kN + 1];
+    for (size_t k = 0; k <= kN; ++k) deeper[k] = lambda.den * p_.rest[k];
+
+    // The best finished code so far; before the first one, the limit.
+    Wide bestValue = limit;
     uint32_t bestPages = 0;
-    size_t bestDepth = 0;
+    size_t bestDepth = 0; // 0: no code below the limit yet
+
+    // Whether a code through state (j, m), 1 <= m <= kN - j, can still be
+    // better than the best so far. With as many open nodes as symbols to
+    // place, each node can be a leaf and nothing more is owed. With fewer, at
+    // least one node goes down, so at most m - 1 symbols stay at this depth
+    // and the others pay one more bit each, the lightest ones at the least.
+    // An unreached state is refused first: adding to its value would wrap.
+    const auto mayImprove = [&](size_t j, size_t m) {
+      Wide least = value_[At(j, m)];
+      if (least == kUnreached) return false;
+      if (m < kN - j) least += deeper[j + m - 1];
+      return Better(least, pages_[At(j, m)], bestValue, bestPages);
+    };
+
     for (size_t d = 1; d <= kMaxDepth; ++d) {
       std::swap(value_, next_);
       std::swap(pages_, nextPages_);
@@ -112,11 +145,12 @@
       std::memset(leaf, 0, kCells);
       // Leaves at depth d: (j, m) -> (j + 1, m - 1), in ascending j so a
       // state's value is final before it is extended. Values and pages only
-      // grow, so a state no better than the best finished code is dropped.
+      // grow, so a state that cannot lead to a code better than the best
+      // finished one, or below the limit, is dropped.
       for (size_t j = 0; j < kN; ++j) {
         for (size_t m = 1; m <= kN - j; ++m) {
+          if (!mayImprove(j, m)) continue;
           const size_t from = At(j, m);
-          if (!Better(value_[from], pages_[from], bestValue, bestPages)) continue;
           const size_t to = At(j + 1, m - 1);
           if (Better(value_[from], pages_[from], value_[to], pages_[to])) {
             value_[to] = value_[from];
@@ -140,8 +174,8 @@
       for (size_t j = 0; j < kN; ++j) {
         const Wide step = lambda.den * (p_.rest[j] + (pageDepth ? p_.codeByteBits * (kN - j) : 0));
         for (size_t m = 1; 2 * m <= kN - j; ++m) {
+          if (!mayImprove(j, m)) continue;
           const size_t from = At(j, m);
-          if (!Better(value_[from], pages_[from], bestValue, bestPages)) continue;
           Wide v = value_[from] + step;
           uint32_t pages = pages_[from];
           if (pageDepth) {
@@ -156,9 +190,10 @@
       if (!any) break;
     }
 
-    Solution<Wide> s;
+    Solution<Wide> s{};
+    if (bestDepth == 0) return s; // no finished state to trace back from
+    s.found = true;
     s.pages = bestPages;
-    s.bits = 0;
     // Back from the finished state: a leaf step gives symbol j - 1 depth d.
     size_t d = bestDepth, j = kN, m = 0;
     while (j > 0) {
@@ -221,14 +256,17 @@
   // `over` needs too many pages, `within` fits; both are on the hull. The
   // slope between them is the lambda at which both cost the same; a code
   // cheaper at that lambda lies between them on the hull and replaces one.
-  for (;;) {
+  // With no page count left between them there is no such code.
+  while (over.pages - within.pages > 1) {
     const Lambda<Wide> slope{within.bits - over.bits, over.pages - within.pages};
-    const Solution<Wide> next = solver.Solve(slope);
+    // What both cost at the slope: only a code below it is of use.
     const Wide line = slope.den * over.bits + slope.num * over.pages;
-    if (slope.den * next.bits + slope.num * next.pages >= line) return within;
+    const Solution<Wide> next = solver.Solve(slope, line);
+    if (!next.found) break;
     if (next.pages <= kCCodecMaxExtraPages) within = next;
     else over = next;
   }
+  return within;
 }
 
 } // namespace
